Files and directories whose full path runs past the classic Windows length limits cannot be used through the Win32 file system. Opening, creating, renaming and making directories fail. The existence checks answer false for things that are on the disk, and listing a deep directory answers as if it were not there. We want these operations to work on such long paths, whether the caller gives a drive path, a relative name or a network share. Shorter paths must reach the system exactly as they do now, and callers should not have to write names any differently.

Every path from a caller that this file hands to the system goes through `wide`, which does nothing but call `Widen`. The resulting UTF-16 string is handed to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW`, `FindFirstFileW`, `RemoveDirectoryW` and `CreateDirectoryW`. For a plain path these functions apply the old limits: `MAX_PATH` is 260 characters including the terminator, and `CreateDirectoryW` stops about 12 characters sooner. The file system itself accepts far longer paths, so the limit lies in how the name is passed and not in the disk.

The failures differ in how visible they are. `open` raises through `raise(GetLastError())`, so at least the caller learns of it, although the system often says that the path was not found, which is misleading. `FileExists`, `IsDirectory`, `RemoveFile` and `MakeDirectory` only return false. A long file that another program has written is therefore reported as missing, which is a wrong answer and not an error.

There is an awkward zone in between as well. A directory with a path of 240 characters can be listed today, because the pattern with its added backslash and star is only 242 characters long. Joining that directory to a returned name of 30 characters gives 271 characters, and that file can then be neither opened nor deleted. The listing offers names that the other operations refuse.

Windows has a documented way out: the extended form, in which a drive path is prefixed with `\\?\` and a share is written as `\\?\UNC\server\share`. The limit then rises to about 32,767 characters. The price is that the system stops interpreting the name. Forward slashes, `..` and relative names are no longer resolved, so the prefix cannot simply be glued onto whatever the caller passes. `GetFullPathNameW` has to run first. It applies the same rules that the system applies to a plain path, it works on the string without requiring the file to exist, and it accepts long input.

The alternative is to let the process opt in to long paths through its manifest. That needs a matching system setting and a recent Windows, and it lies outside the code that makes these calls, so I don't want to depend on it. The extended form works whether or not the process has opted in. I also don't want callers to write the prefix themselves: they deal in program paths such as `C:\DRIFT3D\Drift3d.exe`, and the Win32 details belong here.

I replace `wide` with `systemPath`, since the function now does more than widen and the old name would mislead. Each call that took `wide(...)` takes `systemPath(...)` instead. The conversion stays in one place, and no operation can accept a long path while its neighbour refuses it. That matters for sequences such as checking, creating and then renaming the same file.

Not every path should get the prefix. Short ones work today, and I want the string that reaches the system to be identical for them. So `systemPath` returns the widened name unchanged when the full path is shorter than `kLongPath`, which is `MAX_PATH - 12`, or 248. I use the stricter directory limit for every call, because a separate threshold for files would add a parameter and gain nothing. A file path of 248 to 259 characters, which already works, now travels in the extended form, but it is resolved by the same rules first and so names the same file.

Cost deserves a thought, because these functions are called often. A name that already starts with a drive and a separator can only stay the same length or shrink when it is resolved. If such a name is under 248 characters, `systemPath` returns it without calling `GetFullPathNameW` at all. The program's paths normally look like this, so the usual case adds only a length check and a look at two characters. Relative names, including drive-relative ones like `C:Temp`, do need the call, since a short name can stand in a very deep current directory.

As an example, take a file path made of `C:\Temp\`, a directory of 100 characters, a backslash, another directory of 100 characters, a backslash and a file name of 60 characters. That is 270 characters. Today `CreateFileW` receives all 270 as a plain path, which is over the limit, and `open` raises. With the new code 270 is not below 248, so `fullPath` runs. Its first call offers 260 characters and is told that 271 are needed, and the second call returns 270. `extended` then adds the four characters of the prefix, and `CreateFileW` gets a path of 274 characters that it accepts.

For the short case, `C:\Temp\a.txt` has 13 characters and is drive-absolute, so `systemPath` returns precisely what `wide` returns today. The relative name `a.txt` goes through `GetFullPathNameW`, but if the full path comes out at, say, 30 characters, the result is still `a.txt` and not the resolved path.

Some names must never be prefixed. If the resolved path already begins with `\\?\` or `\\.\`, a second prefix would ruin it, so the name goes on untouched. If `GetFullPathNameW` fails, as it does for an empty name, `fullPath` returns an empty string and `systemPath` hands back the original name. The system call that follows then reports its own error, as it does now, and no new kind of exception appears. The length query sits in a loop, because the current directory belongs to the process and another thread could change it between two calls.

`ListDirectory` needs more than a new function name. It converts the directory and then appends the backslash and star, so an empty name gives `*` without the length of the current directory ever being considered. I build the pattern in UTF-8 first and convert the finished pattern. An empty name still becomes `*` when the current directory is short, and it becomes a full extended pattern when that directory is deep. The resolution keeps the star, and a wildcard in the last component is allowed in the extended form. The returned names come from `found.cFileName`, which holds only the entry's own name, so the prefix never leaks to callers.

`CloseReplacing` puts the target name into a `FILE_RENAME_INFO` structure. The buffer and `FileNameLength` are computed from `target.size()`, so they follow the longer string without further work. `RenameReplacing` converts the source and the target independently. A short source with a long target gives one plain and one extended path, which `MoveFileExW` accepts. What does not change is the file system's own limit on a single component, commonly 255 characters: a longer file name still fails with the system's error.

Tests should create a directory chain past 260 characters one level at a time with `MakeDirectory`, write a file at the bottom, and check `FileExists`, `IsDirectory` and `ListDirectory` there. They should then replace the file through both rename routes and remove everything again. Lengths of 247 and 248 are worth pinning, as are a long path with forward slashes and `..`, a relative name in a deep current directory, and an empty directory name. The share form needs a network path, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // Files, directories and disks over CreateFileW and friends.
 #include "platform/win32/system_headers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,14 +24,77 @@
   throw EInOutError(SysErrorMessage(c), c);
 }
 
-std::wstring wide(const std::string& name) {
-  return Widen(name);
+// A full path of this many characters or more goes to the system in its extended form. A plain
+// path may take up MAX_PATH with its terminator, but CreateDirectoryW stops 12 characters sooner,
+// to leave room for a short file name in the new directory. The lower limit serves every call.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A path that begins with this is passed on to the file system as it stands, and may be about
+// 32,767 characters long.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share, where it takes the place of the two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Names a device, such as a pipe, and not a file on a drive.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for "C:\Temp" and "C:/Temp", but not for "C:Temp", which starts from the current directory
+// of that drive.
+bool isDriveAbsolute(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path from its root on, with "/", "." and ".." resolved by the system's own rules. Nothing
+// has to exist under that name. Empty when the system cannot make sense of it, as with an empty
+// name.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is large enough this is the length without the terminator, and so less than
+    // the buffer; a failure gives 0.
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    // Otherwise it is the size needed. Another thread may change the current directory meanwhile,
+    // so the next call is checked in the same way.
+    full.resize(size);
+  }
+}
+
+// The extended form of a full path: "C:\Temp" gives "\\?\C:\Temp", and "\\server\share\a" gives
+// "\\?\UNC\server\share\a".
+std::wstring extended(const std::wstring& full) {
+  if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The name to hand to a W call. A short path is only widened; a long one, which the system would
+// refuse as it is, is resolved and put in the extended form.
+std::wstring systemPath(const std::string& path) {
+  std::wstring name = Widen(path);
+  // Resolving such a name never makes it longer, so the usual case needs no call. A relative name
+  // does need one, as the current directory counts towards the length.
+  if (name.size() < kLongPath && isDriveAbsolute(name)) return name;
+  std::wstring full = fullPath(name);
+  // This takes in the empty result of a failure: the call that follows then reports the error.
+  if (full.size() < kLongPath) return name;
+  // Already in a form that the system does not limit or resolve further.
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return name;
+  // The extended form is taken literally, so it is made from the resolved path and not from the
+  // caller's spelling.
+  return extended(full);
 }
 
 // While the handle is open, others may open the file for reading but not for writing, deleting or
 // renaming.
 HANDLE open(const std::string& name, DWORD access, DWORD disposition) {
-  HANDLE h = CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  HANDLE h = CreateFileW(systemPath(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) raise(GetLastError());
   return h;
@@ -99,7 +163,8 @@
       files_.RenameReplacing(from, to);
       return;
     }
-    std::wstring target = wide(to);
+    // May come out longer than `to`, so the sizes below are taken from the converted name.
+    std::wstring target = systemPath(to);
     // The length is in bytes without a terminator: eight characters give 16. The structure already
     // holds one character of the name, so the zeroed buffer still ends in a null.
     DWORD nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
@@ -159,18 +224,21 @@
 }
 
 bool Win32Files::FileExists(const std::string& name) {
-  DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Files::RemoveFile(const std::string& name) {
-  return DeleteFileW(wide(name).c_str()) != 0;
+  return DeleteFileW(systemPath(name).c_str()) != 0;
 }
 
 // Replaces an existing target and returns only once the move has reached the disk. Copying is not
 // allowed as a fallback, so a move to another volume raises an error.
 void Win32Files::RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  // Each name is converted by its own length; the call accepts one plain and one extended path.
+  std::wstring source = systemPath(from);
+  std::wstring target = systemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     raise(GetLastError());
 }
@@ -178,11 +246,14 @@
 std::optional<std::vector<std::string>> Win32Files::ListDirectory(const std::string& dir) {
   // "C:\Temp" becomes "C:\Temp\*", while "C:\" gets no second backslash. An empty name gives "*",
   // the current directory.
-  std::wstring pattern = wide(dir);
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  std::string pattern = dir;
+  if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
+  pattern += '*';
+  // Converted only when complete, so that the "\*" counts towards the length, and so does the
+  // current directory when the name is empty.
+  std::wstring systemPattern = systemPath(pattern);
   WIN32_FIND_DATAW found;
-  ::HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  ::HANDLE search = FindFirstFileW(systemPattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A drive's root has no "." entry, so when empty it finds nothing at all.
     if (GetLastError() == ERROR_FILE_NOT_FOUND && IsDirectory(dir))
@@ -201,18 +272,19 @@
 }
 
 bool Win32Files::RemoveEmptyDirectory(const std::string& dir) {
-  return RemoveDirectoryW(wide(dir).c_str()) != 0;
+  return RemoveDirectoryW(systemPath(dir).c_str()) != 0;
 }
 
 bool Win32Files::IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // for a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Files::MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+  // The call with the lowest limit on a plain path, which kLongPath is set by.
+  return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
 }
 
 std::int64_t Win32Files::DiskFree(int drive) {
